The sound server tests check one recording per client. They stop after `stopRecording()`, or after a start that failed, so a client that could record only once would pass. People record again and again with one client, so this should be covered:
- several recordings in a row
- a default microphone that changes between two recordings, on PulseAudio and PipeWire
- on PulseAudio, a new start after one that failed for lack of a microphone or a sound server

These cases depend on waiting for the default source to change. That wait can hang forever today; it should fail the test instead.

The test that stops a recording ends as soon as the client has left the server. It calls `client_.stopRecording()`, polls `pactl list clients` until the quoted name VEK is gone, and finishes there. That proves the stop cleans up, but it says nothing about whether the same client can start again. The `NoSoundServer` test has the same shape, because its last statement is `failsToStart` and nothing is tried afterwards.

That matters because `RecordingClient` is a long-lived object with a start and a stop operation, and its contract speaks of one recording at a time, not of one recording in total. State that survives a stop, such as a stale handler, an old device format or a connection that is never reopened, would only show up in the second recording. A failed start is the other way to leave such state behind, so I want both paths followed by a recording that works.

The central check is a fixture helper, `recordsOnly`, which takes a sample value, a rate and a channel count. It starts a recording on `client_`, waits for five buffers, stops, waits for the client to leave the server, and then requires that every buffer has the expected format and every sample has the expected value. It also requires that the stream is still open, because the contract says a stop does not end it.

The helper deliberately does not create the `Speaker`. The tests create it and keep it alive across recordings, so the microphone pipe is opened once and the same value is offered throughout. If the speaker were reopened in each round, the test would also depend on how a pipe behaves when its writer goes and comes back, which is not the subject here.

Waiting for the client to disappear is now needed in several tests, so I move it into `leavesTheServer`. The existing loop uses a deadline of ten seconds and an interval of 10 ms, and I keep both. The only difference in the failure path is that the helper reports with `EXPECT_TRUE` instead of `ASSERT_LT`. In the existing test this is the last statement, so no later check there is affected.

`setDefault` needs the same kind of wait, and the present one has no limit. Its own comment admits that the loop never ends if the server never takes the name. The cases with two microphones change the default between recordings, so a server that ignores the request would hang the run instead of giving a result. Both waits therefore go through one small template, `comesTrue`, which asks a condition every 10 ms and gives up after ten seconds.

Take `setDefault("two")` on a server that keeps answering `one`. Under the present lines the comparison stays unequal, the thread sleeps 10 ms, and this repeats without end. Under the new lines `comesTrue` returns false once ten seconds have passed, and the test fails with the message that the default source did not become two. When the server answers `two` at the first query, both versions return without sleeping.

The simplest case is three recordings in a row from one microphone at 48000 Hz with two channels that always says 1. Each round calls `recordsOnly(1, 48000, 2)`, and a `SCOPED_TRACE` names the round, so a failure tells whether the first or a later recording went wrong. Three rounds rather than two also catch a fault that only appears after a recording which was itself a restart.

The next case changes the default while nothing is being recorded. The first recording comes from `one`, which says 1 at 48000 Hz in stereo. After the stop the default becomes `two`, which says 2 at 16000 Hz in mono, and the second recording must consist entirely of that. A client that remembered the old format or device would deliver 48000 Hz buffers or the value 1, and `recordsOnly(2, 16000, 1)` would reject either.

That test also keeps the first recorder until the end and requires all its samples to be 1. If the second recording leaked into the first stream, a 2 would show up there. I considered comparing `bufferCount()` before and after instead, but the recorder reads on a background thread, so a buffer captured before the stop may be counted a little late. The sample value identifies the device and does not depend on that timing.

I check that the first stream is open before the second start, not after it. The documentation promises that a stop leaves the stream open, but it does not say what becomes of an old stream once a new recording takes over. An assertion about that would fix behaviour that nobody has promised.

For failed starts there are two cases on PulseAudio, matching two causes that users can remedy. In one, the start fails because there is no microphone, and then one is plugged in. In the other, the server has been killed, the start fails, and the server is started again with a new microphone. Both reuse `failsToStart` for the first half, so the error text and log are still checked, and `recordsOnly` for the second half.

PipeWire gets its own version of the changed default, because exact values cannot be expected there. The existing test notes that this server ramps up from silence and swings a little where it resamples. I therefore use +8000 for `one` and -8000 for `two` and compare with the same margins of 2000. A sample near +8000 in the second recording fails `Lt(2000)`, while a ramp starting from zero passes. `IsEmpty` on the samples at 48000 Hz in stereo additionally rules out buffers in the old format, which a ramp near zero could otherwise hide.

All these tests rest on the public operations and their documented contract, so they should hold for the client as it stands, though I still have to run them against both servers. What they pin down is that a stop or a failed start is not final, that a new recording asks for the default of its own time, and that recordings do not mix.

@@ -26,6 +26,7 @@
 using testing::Each;
 using testing::Gt;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Lt;
 using Samples = std::vector<std::int16_t>;
 using namespace std::chrono_literals;
@@ -93,6 +94,17 @@
   return all;
 }
 
+/// Whether the condition comes true within ten seconds. It is asked every 10 ms.
+template <class Condition>
+[[nodiscard]] bool comesTrue(Condition condition) {
+  auto const deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class CaptureTests : public testing::Test {
  protected:
   // Members are built in declaration order: the server, then the log capture, then the client. The
@@ -102,9 +114,10 @@
 
   void setDefault(std::string const& source) const {
     // Polling pactl until it reports the new default keeps the test from going on while the server
-    // still routes to the old source. If the server never takes the name, the loop never ends.
+    // still routes to the old source. If the server never takes the name, the test fails.
     server_.pactl("set-default-source " + source);
-    while (server_.pactl("get-default-source") != source) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(comesTrue([&] { return server_.pactl("get-default-source") == source; }))
+        << "The default source did not become " << source;
   }
   std::string errorLog() {
     // The redirection callback can run on the client's threads, so reads of the log take the same
@@ -121,6 +134,28 @@
     EXPECT_EQ(recorder.errorText(), "Audio engine error.");
     EXPECT_EQ(recorder.bufferCount(), 0U);
     EXPECT_THAT(errorLog(), HasSubstr("engine couldn't start: " + cause));
+  }
+
+  void leavesTheServer() const {
+    // A stop takes effect later, so the client may still be listed for a moment.
+    EXPECT_TRUE(comesTrue([&] {
+      return server_.pactl("list clients").find("\"VEK\"") == std::string::npos;
+    })) << "The client is still connected.";
+  }
+
+  /// Makes one whole recording, from start to stop, which must hold this value in this format and
+  /// nothing else. The test must have a Speaker say the value meanwhile.
+  void recordsOnly(std::int16_t value, double sampleRate, std::uint32_t channels) {
+    CaptureRecorder const recorder(client_.startRecording());
+    ASSERT_TRUE(recorder.waitForBuffers(5)) << recorder.errorText();
+    client_.stopRecording();
+    leavesTheServer();
+    auto const isExpected = hasFormat(sampleRate, channels);
+    EXPECT_TRUE(std::ranges::all_of(
+        recorder.buffers(), [&](auto const& buffer) { return isExpected(*buffer); }));
+    EXPECT_THAT(recorder.samples(), Each(value));
+    // A stop ends the capture but not the stream.
+    EXPECT_FALSE(recorder.hasEnded());
   }
 
   SoundServer server_;
@@ -193,12 +228,37 @@
   EXPECT_THAT(recorder.samples(), Each(0));
 
   client_.stopRecording();
-  auto const deadline = std::chrono::steady_clock::now() + 10s;
   // After the stop, the client must leave the server's client list within 10 seconds.
-  while (server_.pactl("list clients").find("\"VEK\"") != std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(10ms);
-  }
+  leavesTheServer();
+}
+
+TEST_F(CaptureTests, RecordsAgainAfterEachStop) {
+  server_.loadPipeMicrophone("one", 48000, 2);
+  // The speaker outlives the recordings, so the pipe holds the same value in every round.
+  Speaker const speaker(server_.path("one"), 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("recording " + std::to_string(round));
+    recordsOnly(1, 48000, 2);
+  }
+}
+
+TEST_F(CaptureTests, NextRecordingTakesTheDefaultOfItsOwnTime) {
+  server_.loadPipeMicrophone("one", 48000, 2);
+  server_.loadPipeMicrophone("two", 16000, 1);
+  Speaker const speakerOne(server_.path("one"), 1);
+  Speaker const speakerTwo(server_.path("two"), 2);
+  setDefault("one");
+  CaptureRecorder const first(client_.startRecording());
+  ASSERT_TRUE(first.waitForBuffers(5));
+  client_.stopRecording();
+  leavesTheServer();
+  EXPECT_FALSE(first.hasEnded());
+
+  // The default changes while nothing is recorded, so no running engine can notice it.
+  setDefault("two");
+  recordsOnly(2, 16000, 1);
+  // The first stream is still held, and must have got nothing of the second recording.
+  EXPECT_THAT(first.samples(), Each(1));
 }
 
 TEST_F(CaptureTests, UnpluggedMicrophoneGivesWayToAnother) {
@@ -292,6 +352,22 @@
 TEST_F(CaptureTests, NoSoundServer) {
   server_.kill();
   failsToStart("No sound server could be reached. (");
+}
+
+TEST_F(CaptureTests, RecordsWithAMicrophonePluggedInAfterAFailedStart) {
+  failsToStart("No microphone was found.");
+  server_.loadPipeMicrophone("one", 44100, 1);
+  Speaker const speaker(server_.path("one"), 1);
+  recordsOnly(1, 44100, 1);
+}
+
+TEST_F(CaptureTests, RecordsWithAServerStartedAfterAFailedStart) {
+  server_.kill();
+  failsToStart("No sound server could be reached. (");
+  server_.start();
+  server_.loadPipeMicrophone("one", 48000, 2);
+  Speaker const speaker(server_.path("one"), 1);
+  recordsOnly(1, 48000, 2);
 }
 
 TEST_F(CaptureTests, AServerThatNeverAnswersIsGivenUp) {
@@ -363,6 +439,29 @@
   EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(PipeWireCaptureTests, NextRecordingTakesTheDefaultOfItsOwnTime) {
+  server_.loadPipeMicrophone("one", 48000, 2);
+  server_.loadPipeMicrophone("two", 16000, 1);
+  Speaker const speakerOne(server_.path("one"), 8000);
+  Speaker const speakerTwo(server_.path("two"), -8000);
+  setDefault("one");
+  CaptureRecorder const first(client_.startRecording());
+  ASSERT_TRUE(first.waitForBuffer(hasFormat(48000, 2)));
+  client_.stopRecording();
+  leavesTheServer();
+  EXPECT_FALSE(first.hasEnded());
+
+  setDefault("two");
+  CaptureRecorder const second(client_.startRecording());
+  ASSERT_TRUE(second.waitForBuffers(5)) << second.errorText();
+  // The devices are told apart by sign, with the same margins for ramps and resampling as above.
+  EXPECT_THAT(first.samples(), Each(Gt(-2000)));
+  EXPECT_THAT(second.samples(), Each(Lt(2000)));
+  // A ramp near zero would pass for either device, so the old format is ruled out as well.
+  EXPECT_THAT(samplesOf(second, hasFormat(48000, 2)), IsEmpty());
+  EXPECT_FALSE(second.hasEnded());
+}
+
 TEST_F(PipeWireCaptureTests, WhatTheSpeakersPlayIsNoMicrophone) {
   failsToStart("No microphone was found.");
 }
